`MemoryPartition::CheckConsistency` should catch more damage. A partition in system-malloc mode passes as soon as used and free bytes add up to its size, even when its blocks disagree with the counters. For a heap partition, the walk follows list links without testing them, so an overrun that hits a header can crash the check. It also overlooks damaged back pointers and stale free-list entries. Linear cursors that disagree with the used bytes, and pool bits set past the last item, should be reported too. Healthy partitions must still pass, and switched-out ones should keep today's treatment.

`CheckConsistency` is the tool one reaches for when a partition is suspected of being damaged. Its contract is to return false with a reason at the first broken invariant, and the program's tests rely on it returning true for healthy partitions. The weakness is that it either stops early or trusts the data it is supposed to judge. I want it to cover the bookkeeping that exists in both allocation modes, and to do so without falling over on the damage it looks for.

The early stop is the condition `!switched_in_ || system_malloc_`, which returns true straight after the test that `used_ + free_` equals `size_`. The reason given is that neither case has tables in the region. That holds for the region, but a partition in system-malloc mode does have bookkeeping of its own: `system_blocks_` maps each block to the bytes counted for it. Nothing compares that map with the counters.

A small example shows the gap. Suppose a partition in system-malloc mode has `size_` 1024, two recorded blocks of 32 bytes each, `alloc_count_` 2, `used_` 96 and `free_` 928. Today 96 + 928 is 1024, so the function returns true. With the new lines the recorded bytes add up to 64, which differs from 96, and the result is false with "statistics disagree with the malloc blocks". A wrong `alloc_count_` is caught by the same condition, because it is compared with the number of entries in the map.

The two halves of the early condition have to be separated. A switched-out partition must still return true at that point: its malloc blocks have been freed while its counters may keep their old values, so comparing them would report a fault where there is none. Only a partition that is switched in goes on to the new comparison.

Malloc blocks also carry the raw pointer in the word just before the user address, and `SystemRelease` passes that word to `std::free`. A write in front of the block ruins it. `SystemBlock` computes the user address from the raw pointer by a fixed rounding, so I can repeat that rounding and compare. With raw pointer 4096, 8-byte pointers, alignment 16 and offset 0, 4104 rounds up to 4112, which is the block. If the word has been overwritten with 0, the rounding gives 16, and the check fails. A wrong value within the same alignment step still passes, which I accept and state in the comment.

The offset needs care here. The rounding is only sure to match if the check uses the offset that was passed when the block was made. The heap kind passes `alignment_offset_` and the other kinds pass 0, so the check picks the offset by kind. Using `alignment_offset_` everywhere would make healthy linear and pool partitions that hold blocks fail as soon as a partition has an offset that is not a multiple of its alignment.

System-malloc mode is also meant to keep the partition's limits, so I compare the recorded total with what the partition may hand out. For the two pool kinds that is `item_count_` times `item_size_`, since the pool's `size_` also covers its tables. For linear and heap kinds it is `size_` itself. The product is taken in 64 bits so that it cannot wrap. I leave out a test that each pool block is a multiple of the item size, because an item size of 0 would then cause a division by zero.

For the linear kind, the present case only tests that the cursor is not past the end. Alignment padding is charged to the block that follows it, so `used_` and `cursor_` should always be equal, and a mismatch means that the counters have drifted. With `cursor_` 36 and `used_` 20 in a partition of 1024 bytes, the present test passes, and the new one reports "cursor disagrees with the used bytes". The cursor does not depend on the region, so linear partitions in system-malloc mode go on into the same case, while the other kinds return before it.

The heap walk has a different problem. Both list loops call `Load(b)` on whatever address the previous header supplied. If a block is overrun with the byte 0x41, the next header's `next_list` may become 0x4141414141414141, and the loop then tries to copy a header from there. That most likely crashes the process instead of producing a reason. With the new lines the address is tested first, and the function returns "free list link leaves the partition", or the matching text for the used list.

The bounds test asks that a whole header fits between the address and the end of the heap. There is one exception, the start of the region. `LayOut` puts the first header there, and a very small heap could be shorter than a header, yet such a heap passes today and should keep passing. A link that stays inside the heap but points at the wrong place still reaches the existing back-link and loop tests, so I see no need to duplicate those.

The address walk loads the header before it compares `b` with `expect`. I put the comparison first, so a gap keeps its present text but no longer requires reading from a bad address. A damaged size can also make `expect` itself wrong in a way that agrees with a bad link, and therefore the bounds test follows before the load.

For used blocks, I also check the word that leads from the user address back to the header, since a free depends on it. The user address is recomputed from the header address, the alignment and the offset. Before reading the word, I make sure that the block's size stays within the heap and that the user address does not lie past the end of the block. Equality is allowed, because a request of 0 bytes can put the user address exactly at the end. Some oversized used blocks now get the more direct reason "used block has a wrong size", where the walk would otherwise have failed later under another text.

The final size comparison covers `used_set` but not `free_set`. A block that was merged into its neighbour but left on the free list would therefore go unnoticed, although a later allocation could hand out its memory twice. Counting the free blocks met in address order and comparing that number with `free_set` closes this gap under the existing text "list sizes disagree". For pools in the region, I also look at the bits after the last item in the final bitmap word: with 20 items those are bits 20 to 31. No item owns them, so a set bit there is a trace of foreign writing. With an item count that is a multiple of 32, the loop does nothing.

Tests should pin down that every kind still passes in both modes after a mix of allocations and frees, including a heap with a nonzero alignment offset, a request of 0 bytes, and a partition switched out with live blocks. For damage, a test can overwrite the word before a heap block or a malloc block, expect false with a reason, and then restore the word. The cost is one pass over the recorded blocks in system-malloc mode and a few comparisons per header in the heap walk, which seems acceptable for a diagnostic that already visits every block of a heap.

@@ -75,6 +75,14 @@
 }
 void Store(uintptr_t at, const HeapBlock& b) { std::memcpy(reinterpret_cast<void*>(at), &b, sizeof(b)); }
 
+// Whether a header at `at` can be loaded from the heap of `size` bytes at `start`. Links lie in
+// memory that an overrun may have written, so the consistency check asks before it follows one.
+bool HeaderInside(uintptr_t at, uintptr_t start, uint32_t size) {
+  // LayOut puts a header at the start even when the heap is smaller than one.
+  if (at == start) return true;
+  return at > start && size >= sizeof(HeapBlock) && at - start <= size - sizeof(HeapBlock);
+}
+
 // Takes `b` out of the list whose head is `head`; `b` itself is left for the
 // caller to relink and store.
 void UnlinkFromList(uintptr_t& head, const HeapBlock& b) {
@@ -190,6 +198,12 @@
       RoundUpPtr(reinterpret_cast<uintptr_t>(raw) + sizeof(uintptr_t) + offset, alignment) - offset;
   StoreWord(user - sizeof(uintptr_t), reinterpret_cast<uintptr_t>(raw));
   return reinterpret_cast<void*>(user);
+}
+// Repeats the rounding of SystemBlock from the stored raw pointer. A word that was written over
+// gives another address, unless its new value lies within the same alignment step.
+bool SystemBlockIntact(uintptr_t block, uint32_t alignment, uint32_t offset) {
+  const uintptr_t raw = LoadWord(block - sizeof(uintptr_t));
+  return RoundUpPtr(raw + sizeof(uintptr_t) + offset, alignment) - offset == block;
 }
 void SystemRelease(uintptr_t block) {
   std::free(reinterpret_cast<void*>(LoadWord(block - sizeof(uintptr_t))));
@@ -748,12 +762,39 @@
   };
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (used_ + free_ != size_) return fail("used + free != size");
-  // Neither a switched-out partition nor one in system-malloc mode has tables in the region that
-  // could be walked.
-  if (!switched_in_ || system_malloc_) return true;
+  // Switching out frees the malloc blocks and gives up the region while the counters keep their
+  // values, so there is nothing left to compare them with.
+  if (!switched_in_) return true;
+  const bool pool = kind_ == PartitionKind::MultiItemPool || kind_ == PartitionKind::ItemPool;
+  if (system_malloc_) {
+    // Only the heap kind asks SystemBlock for an offset.
+    const uint32_t offset = kind_ == PartitionKind::Heap ? alignment_offset_ : 0;
+    uint64_t total = 0;
+    for (const auto& [block, bytes] : system_blocks_) {
+      // SystemRelease would hand a damaged word to free.
+      if (!SystemBlockIntact(block, alignment_, offset)) return fail("malloc block lost its raw pointer");
+      total += bytes;
+    }
+    if (total != used_ || system_blocks_.size() != alloc_count_)
+      return fail("statistics disagree with the malloc blocks");
+    // The size of a pool also covers its tables, which items never take up.
+    const uint64_t limit = pool ? uint64_t{item_count_} * item_size_ : uint64_t{size_};
+    if (total > limit) return fail("malloc blocks exceed the partition's limit");
+    // The cursor is kept in this mode too; the other kinds have no tables in the region that could
+    // be walked.
+    if (kind_ != PartitionKind::Linear) return true;
+  } else if (pool) {
+    // The last bitmap word can have bits past the final item. They are cleared by LayOut and never
+    // set for an item, so a set one was written by somebody else.
+    for (uint32_t i = item_count_; i % 32 != 0; ++i) {
+      if (TestBit(bitmap_, i)) return fail("bits set past the last item");
+    }
+  }
   switch (kind_) {
     case PartitionKind::Linear:
       if (cursor_ > size_) return fail("cursor past the end");
+      // Padding is charged to the block behind it, so every byte up to the cursor counts as used.
+      if (cursor_ != used_) return fail("cursor disagrees with the used bytes");
       return true;
     case PartitionKind::Heap: {
       // Remembering each address seen ends the walk if a list loops, and lets the address walk
@@ -761,12 +802,15 @@
       std::unordered_set<uintptr_t> free_set, used_set;
       uintptr_t prev = 0;
       for (uintptr_t b = free_list_; b != 0; b = Load(b).next_list) {
+        // Tested before the first load, since a damaged link can point anywhere.
+        if (!HeaderInside(b, region_start_, size_)) return fail("free list link leaves the partition");
         if (Load(b).prev_list != prev) return fail("free list back link");
         if (!free_set.insert(b).second) return fail("free list loops");
         prev = b;
       }
       prev = 0;
       for (uintptr_t b = used_list_; b != 0; b = Load(b).next_list) {
+        if (!HeaderInside(b, region_start_, size_)) return fail("used list link leaves the partition");
         if (Load(b).prev_list != prev) return fail("used list back link");
         if (!used_set.insert(b).second || free_set.count(b)) return fail("used list loops or overlaps");
         prev = b;
@@ -778,17 +822,29 @@
       // Blocks must follow each other without gaps from region_start_, so each one has to begin
       // where the one before ended.
       uintptr_t expect = region_start_;
+      const uintptr_t region_end = region_start_ + size_;
+      uint32_t free_count = 0;
       for (uintptr_t b = address_list_; b != 0; b = Load(b).next_addr) {
+        if (b != expect) return fail("address list has a gap");
+        // A damaged size can make a bad link look expected, so the address is tested as well.
+        if (!HeaderInside(b, region_start_, size_)) return fail("address list link leaves the partition");
         const HeapBlock h = Load(b);
-        if (b != expect) return fail("address list has a gap");
         if (h.prev_addr != prev) return fail("address list back link");
         if (h.in_use ? !used_set.count(b) : !free_set.count(b)) return fail("block in the wrong list");
         // FreeLocked merges at once with free neighbours on both sides, so two adjacent free
         // blocks mean a merge was missed.
         if (!h.in_use && prev_free) return fail("two free blocks side by side");
         if (h.in_use) {
+          // FreeLocked finds the header through the word before the user address, so that word has
+          // to lie inside the block and name it. A block of 0 bytes may have its user address at
+          // its very end.
+          const uintptr_t user = RoundUpPtr(b + kHeapOverhead, alignment_) + alignment_offset_;
+          if (h.size > region_end - b || user > b + h.size) return fail("used block has a wrong size");
+          if (LoadWord(user - kBackPointer) != b) return fail("used block lost its back pointer");
           used += h.size;
           ++count;
+        } else {
+          ++free_count;
         }
         prev_free = !h.in_use;
         total += h.size;
@@ -797,8 +853,9 @@
       }
       if (total != size_) return fail("blocks do not cover the partition");
       if (used != used_ || count != alloc_count_) return fail("statistics disagree with the blocks");
-      // Catches an entry on the used list that the address walk never reached.
-      if (used_set.size() != count) return fail("list sizes disagree");
+      // Catches an entry on either list that the address walk never reached, such as a block that
+      // was merged into its neighbour but left on the free list.
+      if (used_set.size() != count || free_set.size() != free_count) return fail("list sizes disagree");
       return true;
     }
     case PartitionKind::MultiItemPool: {
